When a task's source files are loaded for display, each one comes back with its present record and the usage status stored in the snapshot row. If a source's content or chunks have changed since the task froze it, or it is no longer ready, it still shows as available or used. The user cannot tell that the task worked from different text. Such a source should be reported as stale. Its used chunk count should still be returned, sources recorded as failed should stay failed, and loading should not write to the stored rows.

load_task_source_files combines two things of different age. Ordinal, usage status and used chunk count come from the task_source_files row, while the source comes from load_source_file as it is now. The comment above the push_back says outright that the two may differ and that the function does not compare them. The query doesn't even select the frozen columns, so nothing in the result hints at a difference. The task detail code fills its source_files from this function, so the misleading status probably reaches the user there.

The vocabulary for this already exists: SourceUsageStatus has a Stale value, and decode_usage_status accepts its text. What is missing is the comparison. The row holds frozen_content_hash, frozen_chunk_count and frozen_chunk_set_hash, and SourceFile has a matching field for each, so one wider SELECT supplies everything needed. No extra query per source is required, because the present record is already loaded at that point.

I derive the status while reading instead of writing 'stale' into the row. A load that updates rows would surprise its callers and would need a write lock for what is a plain read. It would also make the mark permanent, whereas a derived status returns to the stored one if the source again holds what was frozen. The cost is that anyone who queries the column directly still sees the old value, which I accept because the column then keeps recording what the task did.

Take a row stored as "used" with used count 2, frozen with content hash A and 3 chunks, whose source now has content hash B and 5 chunks. Today the entry comes back as Used with count 2 next to a record describing B. With the comparison it comes back as Stale, still with count 2, because row.used is passed through as before. If the source still has hash A, 3 chunks, the same chunk-set hash and parse status Ready, the result is Used with count 2 both before and after.

Only Available and Used can turn into Stale. A row stored as "failed" whose source has since been parsed successfully stays Failed: the task never had that text, and calling it stale would suggest that it did. A row already stored as "stale" simply keeps its status. Since available and used belong to sources that were ready when frozen, I can test the present parse status against Ready directly. That spares me reading frozen_parse_status, whose decoding could fail and would give this load a new error for a column it does not otherwise need.

The chunk-set hash stays an optional on both sides, so two absent hashes are equal and an absent one differs from a present one. I compare neither the file name nor the library-removal time. Renaming a source or removing it from the library leaves the frozen text intact, and a stale mark there would be a false alarm. A source that is gone altogether still gives the not_found error, because that check runs before the status is worked out.

I considered building a FrozenSourceFile with from_source and using its equality. That compares the parse status as well, so I would have to decode the stored one or fill in Ready artificially. A small struct with the three frozen values and one helper says more plainly what counts as a change. There is also ensure_source_is_unbound, which refuses a source that a task has frozen. It probably blocks the usual ways of replacing such a source, so differences should be rare, but which operations call it still has to be checked. The load should report the difference however it arose.

A test should freeze a ready source, rewrite its record with another content hash and expect Stale with the used count intact. Further cases should change just the chunk count, just the chunk-set hash, and the parse status. An unchanged source should keep Available or Used, a changed file name should not matter, and a failed row should stay Failed after its source becomes ready. It is also worth reading the stored usage_status after the load to confirm that it has not moved.

@@ -48,6 +48,31 @@
     const auto changed = core::patch::operation_block_id(op);
     return changed && *changed == block_id;
   });
+}
+
+// What a snapshot row recorded of its source's content when the task froze it.
+struct FrozenContent {
+  std::string content_hash;
+  std::int64_t chunk_count;
+  // Kept optional so that a NULL hash stays distinct from an empty text.
+  std::optional<std::string> chunk_set_hash;
+};
+
+// The status to report for a snapshot row beside its source's present record: stale when an
+// available or used source no longer holds what was frozen, else the stored status. A new file
+// name or a removal from the library leaves the content as it was and does not count.
+core::source::SourceUsageStatus present_usage_status(core::source::SourceUsageStatus stored,
+                                                     const FrozenContent& frozen,
+                                                     const core::source::SourceFile& source) {
+  using core::source::SourceUsageStatus;
+  // A failed source gave the task no text, so a later successful parse does not make it stale.
+  if (stored != SourceUsageStatus::Available && stored != SourceUsageStatus::Used) return stored;
+  // Only a source that was ready when frozen is available or used, so it must be ready still.
+  const bool unchanged = source.parse_status == SourceParseStatus::Ready &&
+                         source.content_hash == frozen.content_hash &&
+                         source.chunk_count == frozen.chunk_count &&
+                         source.chunk_set_hash == frozen.chunk_set_hash;
+  return unchanged ? stored : SourceUsageStatus::Stale;
 }
 
 std::unexpected<StorageError> outside_write_scope(std::string_view block_id) {
@@ -107,19 +132,23 @@
     std::int64_t ordinal;
     std::string usage;
     std::int64_t used;
+    FrozenContent frozen;
   };
   // The rows are copied out in an inner block, so the query is gone before load_source_file starts
   // its own reads on the same connection.
   std::vector<Row> rows;
   {
     Statement query =
-        TRY(db.prepare("SELECT source_file_id, ordinal, usage_status, used_chunk_count FROM "
+        TRY(db.prepare("SELECT source_file_id, ordinal, usage_status, used_chunk_count, "
+                       "frozen_content_hash, frozen_chunk_count, frozen_chunk_set_hash FROM "
                        "task_source_files WHERE task_id = ?1 "
                        "ORDER BY ordinal"));
     TRY(query.bind_all(task_id));
     while (TRY(query.step())) {
       rows.push_back({TRY(query.column_text(0)), TRY(query.column_int64(1)), TRY(query.column_text(2)),
-                      TRY(query.column_int64(3))});
+                      TRY(query.column_int64(3)),
+                      {TRY(query.column_text(4)), TRY(query.column_int64(5)),
+                       TRY(query.column_optional_text(6))}});
     }
   }
   std::vector<core::source::TaskSourceFile> files;
@@ -127,9 +156,11 @@
   for (Row& row : rows) {
     auto source = TRY(load_source_file(db, row.source_file_id));
     if (!source) return std::unexpected(StorageError::not_found("source file", row.source_file_id));
-    const auto usage = TRY(decode_usage_status(row.usage));
-    // Ordinal, usage and used count come from the snapshot row, while the source is its present
-    // record, which may differ from what was frozen. This function does not compare the two.
+    const auto stored = TRY(decode_usage_status(row.usage));
+    // Ordinal and used count come from the snapshot row, while the source is its present record,
+    // which may differ from what was frozen. The usage tells of such a difference as stale; the
+    // stored row is left as it is.
+    const auto usage = present_usage_status(stored, row.frozen, *source);
     files.push_back({std::string(task_id), row.ordinal, *std::move(source), usage, row.used});
   }
   return files;
